Several description state tests still pass when the behaviour they are named for is broken. The note test cannot tell a note that is held back from one that the log folds as a repeat. The status and done-file tests would accept one record shared by all servers. The mains-power test expects mains in folders whose set-up may have failed, although an unreadable folder also counts as mains. Please tighten these checks so that such faults make them fail, and cover batteries without a mains supply, full batteries and mixed pairs. The program itself should not change.

The clearest fault is in the note test. It counts the lines for "Home A" and expects 2, with one line for "Home B" between them. The notes include the same text twice in a row, and the second one must be swallowed by aiNote. However, the log has a folding rule of its own: a message equal to the line just written is held back and counted. The count of 2 therefore comes out right even if aiNote passes every note on.

Take the sequence A, A, B, A with an aiNote that never suppresses anything. The log writes the first A, holds back the second, then writes a summary for one repeat before B, and finally writes the last A. The present checks see "Home A" twice and "Home B" once, so they pass. With the new check on repeatSummary(1), the count is 1 where 0 is expected, and the test fails as it should. With a correct aiNote no summary is written at that point.

Checking for the summary covers only repeats that are adjacent. I also want a case where the log cannot fold anything, so I bring in a second server named "Office" and alternate the two. After "Office A" is written, another A for "Home" is not equal to the last line, so a leak would show up as a third "Home A". The expected counts are still 2 for "Home A" and 1 for "Office A". This also pins down that the last note is kept per server, because a single shared note text would suppress "Office A" altogether.

The clearing step gets the same treatment. After aiNoteClear("s1"), the note for "Home" comes after an "Office" line, so it is written in full and the count rises to 3. The repeated note for "Office" must stay silent, which shows that clearing one server leaves the other alone. The existing check on the summary at logClose still matters, so I clear "s1" once more while "Home A" is the line just written. The final count is then 3 instead of 2, because the extra copy is held back and appears only as the summary.

I considered dropping the folding from the picture by using different texts for each note. That would avoid the ambiguity, but it would also avoid the very case the test is about, which is the same note arriving again. Alternating servers keeps equal notes in play and makes a leak visible as an ordinary line.

The status test has a similar gap. It changes "srv" and then reads back only "srv", so an implementation with one status for every server would pass. I add a second change that sets only Done to 2, then expect State to be "running" still, and finally read "never-seen" again and expect "idle". With a single shared status that last read gives "running" and fails.

The encoding check in the same test uses only default values. A toJSON that wrote constants, or that left redoBy out merely because it was empty, would produce the expected text. I set each serialised field to a value that differs from its default, and I also set redoBy and redoAtSet, which the declaration of aiStat marks as not serialised or keeps beside those members. The expected text is then state "running", done 3, left 4, known true and redo 5, with no further member. Done and left get different numbers, so a swap between them is caught as well.

For the done file, the read-back after the reset looks at one entry, "Photos/a.jpg", so losing "Photos/b.jpg" on reload would go unnoticed. Comparing the whole map closes that and still includes the old check. I also load a second server's map, which has no file and must be empty and distinct. It gets one entry, is saved, and both files are compared as text. A cache or a save that mixed up the two servers would fail there.

The locking needs some care in that place. The test calls aiDoneLoad and aiDoneSave without holding aiMu, and since aiMu is a plain std::mutex and those functions probably take it themselves, I must keep it that way. Both maps are therefore loaded before the lock is taken, and the lock moves into a block that ends before the save. The pointer for "abc" survives the second load, because the declaration promises that it stays valid for the process.

The file mode is a smaller matter of the same kind. The old file is created by the test's own helper, and under a strict umask it could already have mode 0600. The later mode check would then say nothing about the save. Setting the old file to 0644 first means that 0600 can only come from aiDoneSave, which replaces the file by a rename.

In the mains-power test, the helper supply ignores the result of mkdir. Since a folder that cannot be read counts as mains, the EXPECT_TRUE on c, a folder with a charging battery, would pass even if nothing had been created. I check the creation of each supply folder and read both files back. The mkdir of the root stays unchecked, because a folder with two supplies calls it twice and the second call fails rightly; creating the subfolder already proves that the root exists. The empty folder e gets its own assertion.

The rule itself also needs sharper cases. A reader that answers battery whenever a mains supply is offline agrees with a, c and e today, but it is wrong for a full battery with mains "0", which must read as mains. A reader that needs an offline mains entry before it reports battery is wrong for a discharging battery alone, which must give false. I add both, plus a pair with one full and one discharging battery, which must also give false. These expectations follow from the stated rule that the computer is on battery when a battery discharges and no mains supply is online.

@@ -17,15 +17,32 @@
   EXPECT_FALSE(s.Known);
   EXPECT_EQ(s.Redo, -1);
   EXPECT_EQ(json::encode(toJSON(s)), R"({"state":"idle","done":0,"left":0,"known":false,"redo":-1})");
+  // Away from the defaults: each member comes from its own field, and what is
+  // not serialised stays out when it is set, too.
+  s.State = "running";
+  s.Done = 3;
+  s.Left = 4;
+  s.Known = true;
+  s.Redo = 5;
+  s.redoBy = "by";
+  s.redoAtSet = true;
+  EXPECT_EQ(json::encode(toJSON(s)), R"({"state":"running","done":3,"left":4,"known":true,"redo":5})");
   aiSet("srv", [](aiStat& st) { st.State = "running"; });
   EXPECT_EQ(aiGet("srv").Redo, -1);
   EXPECT_EQ(aiGet("srv").State, "running");
+  // A later change keeps the rest, and other servers keep their own status.
+  aiSet("srv", [](aiStat& st) { st.Done = 2; });
+  EXPECT_EQ(aiGet("srv").State, "running");
+  EXPECT_EQ(aiGet("srv").Done, 2);
+  EXPECT_EQ(aiGet("never-seen").State, "idle");
 }
 
 TEST_F(AiTest, DoneFileNameContentAndRepair) {
   EXPECT_EQ(aiDoneFile(dir.path(), "abc"), dir.file("aidone-ba7816bf8f01.json"));
   // An array is not a done map: loaded as empty, replaced by an object.
   test::writeAll(aiDoneFile(dir.path(), "abc"), "[1,2]");
+  // Whatever the umask, the old file is not 0600: that mode must come from the save.
+  ASSERT_EQ(::chmod(aiDoneFile(dir.path(), "abc").c_str(), 0644), 0);
   DoneMap* m = aiDoneLoad(dir.path(), "abc");
   {
     std::lock_guard lk(aiMu());
@@ -41,8 +58,18 @@
   // A fresh process reads it back.
   aiDoneResetForTests();
   m = aiDoneLoad(dir.path(), "abc");
-  std::lock_guard lk(aiMu());
-  EXPECT_EQ(m->at("Photos/a.jpg"), 10);
+  DoneMap* other = aiDoneLoad(dir.path(), "other");
+  {
+    std::lock_guard lk(aiMu());
+    EXPECT_EQ(*m, (DoneMap{{"Photos/a.jpg", 10}, {"Photos/b.jpg", 20}}));
+    // Another server has a map of its own, empty while it has no file.
+    EXPECT_NE(other, m);
+    EXPECT_TRUE(other->empty());
+    (*other)["Photos/c.jpg"] = 30;
+  }
+  aiDoneSave(dir.path(), "other");
+  EXPECT_EQ(test::readAll(aiDoneFile(dir.path(), "other")), R"({"Photos/c.jpg":30})");
+  EXPECT_EQ(test::readAll(aiDoneFile(dir.path(), "abc")), R"({"Photos/a.jpg":10,"Photos/b.jpg":20})");
 }
 
 TEST_F(AiTest, DoneFileEntriesAsRead) {
@@ -89,13 +116,34 @@
   };
   EXPECT_EQ(count("AI 描述：Home A"), 2u);
   EXPECT_EQ(count("AI 描述：Home B"), 1u);
-  // Cleared, the same note is logged again; being the line just written, it
-  // shows as a repeat count, written when the log closes.
+  // The log folds equal lines in a row: had aiNote let the second of the two
+  // A's in a row through, only a repeat count would tell.
+  EXPECT_EQ(count(repeatSummary(1)), 0u) << log;
+  // With another server's line in between the log folds nothing, and each
+  // server has its own last note.
+  server other;
+  other.ID = "s2";
+  other.Name = "Office";
+  aiNote("A", other);
+  aiNote("A", rec);
+  aiNote("A", other);
+  log = logText();
+  EXPECT_EQ(count("AI 描述：Home A"), 2u) << log;
+  EXPECT_EQ(count("AI 描述：Office A"), 1u) << log;
+  // Cleared, the same note is logged again, for that server only.
+  aiNoteClear("s1");
+  aiNote("A", rec);
+  aiNote("A", other);
+  log = logText();
+  EXPECT_EQ(count("AI 描述：Home A"), 3u) << log;
+  EXPECT_EQ(count("AI 描述：Office A"), 1u) << log;
+  // Cleared once more, the note is the line just written: it shows as a
+  // repeat count, written when the log closes.
   aiNoteClear("s1");
   aiNote("A", rec);
   logClose();
   log = logText();
-  EXPECT_EQ(count("AI 描述：Home A"), 2u);
+  EXPECT_EQ(count("AI 描述：Home A"), 3u);
   EXPECT_EQ(log.substr(log.size() - repeatSummary(1).size() - 1), repeatSummary(1) + "\n") << log;
 }
 
@@ -104,9 +152,12 @@
                     const std::string& key, const std::string& value) {
     std::string d = root + "/" + name;
     ::mkdir(root.c_str(), 0700);
-    ::mkdir(d.c_str(), 0700);
+    // An unreadable folder counts as mains, so a failed set-up must show here.
+    EXPECT_EQ(::mkdir(d.c_str(), 0700), 0) << d;
     test::writeAll(d + "/type", type + "\n");
     test::writeAll(d + "/" + key, value + "\n");
+    EXPECT_EQ(test::readAll(d + "/type"), type + "\n");
+    EXPECT_EQ(test::readAll(d + "/" + key), value + "\n");
   };
   std::string a = dir.file("a");  // battery discharging, mains offline
   supply(a, "BAT0", "Battery", "status", "Discharging");
@@ -117,11 +168,22 @@
   std::string c = dir.file("c");  // charging
   supply(c, "BAT0", "Battery", "status", "Charging");
   std::string e = dir.file("e");  // a desktop without supplies
-  ::mkdir(e.c_str(), 0700);
+  ASSERT_EQ(::mkdir(e.c_str(), 0700), 0);
+  std::string f = dir.file("f");  // discharging, no mains supply at all
+  supply(f, "BAT0", "Battery", "status", "Discharging");
+  std::string g = dir.file("g");  // mains offline, but nothing discharges
+  supply(g, "BAT0", "Battery", "status", "Full");
+  supply(g, "AC", "Mains", "online", "0");
+  std::string h = dir.file("h");  // one battery full, the other discharging
+  supply(h, "BAT0", "Battery", "status", "Full");
+  supply(h, "BAT1", "Battery", "status", "Discharging");
   EXPECT_FALSE(onACFrom(a));
   EXPECT_TRUE(onACFrom(b));
   EXPECT_TRUE(onACFrom(c));
   EXPECT_TRUE(onACFrom(e));
+  EXPECT_FALSE(onACFrom(f));
+  EXPECT_TRUE(onACFrom(g));
+  EXPECT_FALSE(onACFrom(h));
   EXPECT_TRUE(onACFrom(dir.file("missing")));  // unreadable counts as mains
 }
 
